zeph-cardctl sends one command per run, so a card scenario of several steps needs one process per step, and the caller has to stop at the first failure itself. Add a `play FILE` subcommand that sends the commands of a script in order, one JSON object of the control protocol per line, skipping blank lines and `#` comment lines. A line that is not an object with a "verb" must be reported with its file and line number before anything is sent. A command that fails must end the run with exit status 1 and the same location. Existing subcommands keep their output and exit status.

The end of main is built around a single command. The subcommand branches fill in one `json command`, main passes it to `Exchange` once, and then it either prints the error and returns 1 or prints the remaining reply and returns 0. The comment above main says as much: it parses exactly one command and sends it. Playing a scenario such as clearing faults, delivering a message and then checking `show` therefore takes three runs of the tool, and the caller has to supply the sequencing and the error handling.

The control protocol already has the right shape for a script. The control socket takes one JSON object per line and answers with one per line, as the header of `ExchangeControlLine` states. A script file can therefore hold those same objects, one per line, and I do not have to invent a second notation. The alternative would be to accept command lines in the file, such as the arguments of `fault clear`. That would mean splitting and quoting text and running the CLI11 parser repeatedly over option variables that keep their values between parses, which is fragile for no real gain.

I want the script read completely before the first exchange. If each line were parsed just before it was sent, a missing brace on line 10 would leave the card service in the state produced by the first nine lines. `ReadScript` therefore collects all the commands first, and main starts sending only when it returns true. The check is deliberately shallow: a line must parse as an object and contain "verb". Whether the verb exists and its fields make sense is for the service to decide, because a copy of those rules in this tool would have to follow every change in the service.

`json::parse` is called with exceptions turned off, so bad text gives a discarded value. That value is not an object, so a single `is_object` test covers syntax errors as well as arrays and bare numbers. Parsing also rejects invalid UTF-8 inside strings, which means that the later serialisation of a script command has no bad bytes to throw on.

For the sending part, I prefer to treat an ordinary subcommand as a script with one entry over writing a second loop beside the existing code. Main fills a vector of `ScriptLine`, either from the file or with the one `command` it has built, and a single loop does the exchange, the check of "ok" and the printing. The reply handling then exists in one place, and the two modes cannot drift apart. The only difference inside the loop is that a played command puts the file and line number in front of the error text.

Take a script whose line 1 is a `#` comment, whose line 2 is {"verb": "fault", "clear": true} and whose line 3 is {"verb": "show"}. Today there is no subcommand that accepts the file, so argument parsing rejects it. With `play`, line 1 is skipped and line 2 is sent. If the answer to it is only {"ok": true}, nothing is printed for it, because "ok" is erased and the rest is empty. Line 3 is then sent, its reply is printed with two-space indentation, and the exit status is 0.

Now suppose that line 3 of a script called demo.txt lacks its closing brace. `ReadScript` prints "zeph-cardctl: demo.txt:3: not an object with a "verb"", main returns 1, and line 2 is never sent. If line 3 is well formed but the service refuses it with the error "bad verb", the message is "zeph-cardctl: demo.txt:3: bad verb", again with status 1. In that second case line 2 has already taken effect, and I do not try to undo it, since the tool has no general way to reverse a command.

A few smaller cases need a decision. Line numbers count skipped lines too, so they match what an editor shows. A comment may be indented, and a blank line that ends in a carriage return still counts as blank. A script with no commands sends nothing and exits with 0. `CLI::ExistingFile` rejects a missing path or a directory during argument parsing. This matters for a directory, because on some platforms it can be opened as a stream and would otherwise pass as an empty script. A file that exists but cannot be opened gets a "cannot read" message.

The loop does not retry and does not continue after a failure. Later steps usually depend on earlier ones, and repeating a command whose reply was lost could deliver a message twice. The existing comment about one exchange per run becomes wrong, as does the one above main, so both have to describe the new behaviour.

Tests should run against a control socket that records the lines it receives. They should pin down that commands arrive in file order, that a malformed last line means that no command arrives at all, and that a refusal in the middle stops the rest and names the right line. One more test should confirm that a plain subcommand still prints its error without any file or line number. The protocol documentation probably deserves a short mention of the script form as well, but that can follow separately.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -40,6 +42,35 @@
   return parsed;
 }
 
+// A command with its line number in the script; 0 for a command built from the arguments.
+struct ScriptLine {
+  int number = 0;
+  json command;
+};
+
+// Reads the script at `path`, one command object a line; blank lines and lines whose first visible
+// character is '#' are skipped. False, with the reason on stderr, when the file or a line is bad.
+bool ReadScript(const std::string& path, std::vector<ScriptLine>& script) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "zeph-cardctl: cannot read " << path << '\n';
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    // Bad text gives a discarded value, which is no object either.
+    json command = json::parse(line, nullptr, false);
+    if (!command.is_object() || !command.contains("verb")) {
+      std::cerr << "zeph-cardctl: " << path << ':' << number << ": not an object with a \"verb\"\n";
+      return false;
+    }
+    script.push_back({number, std::move(command)});
+  }
+  return true;
+}
+
 // Anything but "on" is false; the IsMember check keeps input to "on" and "off".
 bool OnOff(const std::string& value) {
   return value == "on";
@@ -47,8 +78,9 @@
 
 }  // namespace
 
-// Parses exactly one command, turns it into one JSON object whose "verb" names it, sends it, and
-// prints what the service answers besides "ok".
+// Parses exactly one subcommand and turns it into one JSON object whose "verb" names it, or, for
+// "play", reads such objects from a script. Sends them in order and prints what the service
+// answers besides "ok".
 int main(int argc, char** argv) {
   CLI::App app{
       "Controls a running zeph-cardservice: deliver messages, change the connection, "
@@ -142,6 +174,13 @@
 
   CLI::App* sentLog = app.add_subcommand("sent-log", "Show the network's log of sent messages");
   CLI::App* show = app.add_subcommand("show", "Show the card's settings, store and SIM state");
+  CLI::App* play = app.add_subcommand("play", "Send the commands of a script in order");
+  std::string scriptFile;
+  play->add_option("FILE", scriptFile,
+                   "One JSON command of the control protocol a line; blank lines and # comment "
+                   "lines are skipped")
+      ->required()
+      ->check(CLI::ExistingFile);
 
   // fault
   CLI::App* fault = app.add_subcommand("fault", "Inject a fault");
@@ -277,17 +316,30 @@
     command = {{"verb", "fault"}, {"clear", true}};
   }
 
-  // One exchange per run; no retry on failure.
-  json reply = Exchange(socketDir, command);
-  // A reply without "ok" counts as failure, and one without "error" prints "failed".
-  if (!reply.value("ok", false)) {
-    std::cerr << "zeph-cardctl: " << reply.value("error", std::string("failed")) << '\n';
-    return 1;
-  }
-  // With "ok" removed, a bare acknowledgement prints nothing.
-  reply.erase("ok");
-  // Two-space indentation, non-ASCII left as is, and invalid UTF-8 replaced rather than throwing.
-  if (!reply.empty())
-    std::cout << reply.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+  // A script is read whole before its first command is sent, so a bad line changes nothing in the
+  // service. Any other subcommand is a script of the one command built above.
+  std::vector<ScriptLine> script;
+  if (play->parsed()) {
+    if (!ReadScript(scriptFile, script)) return 1;
+  } else {
+    script.push_back({0, command});
+  }
+
+  // One exchange per command; no retry, and the first failure ends the run.
+  for (const ScriptLine& line : script) {
+    json reply = Exchange(socketDir, line.command);
+    // A reply without "ok" counts as failure, and one without "error" prints "failed".
+    if (!reply.value("ok", false)) {
+      std::cerr << "zeph-cardctl: ";
+      if (play->parsed()) std::cerr << scriptFile << ':' << line.number << ": ";
+      std::cerr << reply.value("error", std::string("failed")) << '\n';
+      return 1;
+    }
+    // With "ok" removed, a bare acknowledgement prints nothing.
+    reply.erase("ok");
+    // Two-space indentation, non-ASCII left as is, and invalid UTF-8 replaced rather than throwing.
+    if (!reply.empty())
+      std::cout << reply.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+  }
   return 0;
 }
